The seeded failing-disk test can fail the same call more than once for one seed. Since a run is fully set by its settings, the repeat checks nothing new, yet it takes budget time and is reported as another failed call. The count also misses a run that ends in a problem.

Each failing run of a seed should fail a call that the seed has not failed before. A workload with only a few calls should have each of them failed once. The reported number of failed calls should equal the failing runs made, including those that find something wrong.

The seeded test first runs the workload with no failure, which gives `counted.Calls`. It then enters a loop of up to `kFailuresPerSeed` runs, and for each of them it draws `settings.FailAt` uniformly from 1 to `counted.Calls`. Each draw is independent of the earlier ones, so nothing stops the same number from coming up twice. Inside this loop `FailAt` is the only setting that changes, which means that a repeated number repeats the whole run.

A repeated run is wasted because the workload is drawn from the seed, and the pinned regressions rely on a seed and a call number to reproduce a finding. The second run therefore probably does exactly what the first one did. It still takes time from the seed budget, and it still adds one to `runs`, which the last line of the test prints as "failed calls". The summary then claims more coverage than the test has.

There is a second fault in the same loop header. `runs` is incremented in the iteration expression, together with `k`, and a `break` skips that expression. A run that reports a problem leaves the loop through `break`, so it is never counted, although it did run and is the most interesting one of the seed.

Two examples show the effect. If `counted.Calls` is 2, the present loop makes four runs over the numbers 1 and 2, so at least two of them are repeats, and `runs` grows by 4. With distinct draws there are two runs, one failing call 1 and one failing call 2, and `runs` grows by 2. If instead `counted.Calls` is 1000 and the second run finds a problem, the present code adds only 1 to `runs`, while two runs were made. Incrementing `runs` directly after `RunIn` returns makes that 2.

I put the drawing into a small function, `DrawFailingCalls`, which returns the chosen numbers in the order they were drawn. It keeps drawing from the same distribution and discards a number that it already holds. It stops at `kFailuresPerSeed` numbers, or at `calls` numbers when the workload makes fewer than that. The list never holds more than four entries, so a linear `std::find` is enough and a set would gain nothing.

Shuffling all the numbers from 1 to `calls` and taking the first four would also give distinct values. However, it would build a list as long as the workload's call count just to use four entries, and it would change the numbers that every seed gives today. With redrawing, a seed whose four draws already differ keeps the same four numbers in the same order. Where a repeat is discarded, the different numbers that the seed gave before are still among the new ones, and further draws fill the free places. This matters to anyone who reruns a seed to look at an earlier report.

The edge cases lie at small counts. With `calls` equal to 0 the function wants nothing, so it draws nothing and returns an empty list, and the loop body does not run. This matches the present `counted.Calls > 0` condition, and the distribution is never built with an upper bound below its lower one. With `calls` from 1 to 4 the function has to find every number, so it may draw a few times more than it keeps. The range is then at most four values wide, so this costs next to nothing beside a single run of the workload.

The function can be tested without a disk, which is another reason to take it out of the loop. One test goes through counts of 0, 1, 3, 4, 5 and 1000 with fifty seeds each, and checks that the size is right, that no number repeats and that each number lies between 1 and `calls`. The count of 5 is the useful one there, because independent draws would repeat often while not every call can be chosen. A second test goes through the counts from 1 to `kFailuresPerSeed` and checks that the sorted result is exactly 1 up to the count.

The checks on each outcome stay as they are, and a seed still stops at its first problem. The visible difference is in the printed number of failed calls, which drops for each seed whose workload makes from one to three calls and rises by one for each failing run that finds a problem. The comment on `kFailuresPerSeed` should say that it is an upper limit, since a short workload now has fewer failing runs. The pinned regressions are unaffected, because each of them carries its own `FailAt` and draws nothing here.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include "engine/files/FileTestSupport.h"
 #include "tools/model/ModelBudget.h"
@@ -14,11 +16,26 @@
 using kartei::testing::TFaultKind;
 
 constexpr TFaultKind kKinds[] = {TFaultKind::Read, TFaultKind::Write, TFaultKind::Flush, TFaultKind::Lock};
+// At most: a workload that makes fewer calls has each of them failed once.
 constexpr int kFailuresPerSeed = 4;
 
 TDiskFaultOutcome RunIn(const TDiskFaultSettings& settings) {
     const kartei::testing::TTempDir folder;
     return RunOverFailingDisk(folder.Path(), settings);
+}
+
+// The calls to fail for a seed whose workload makes `calls` of them, counted from 1, in the order drawn. No
+// call comes twice, as a second run failing the same one would only repeat the first.
+std::vector<int64_t> DrawFailingCalls(int64_t calls, std::mt19937& random) {
+    const size_t wanted = static_cast<size_t>(std::min<int64_t>(calls, kFailuresPerSeed));
+    std::vector<int64_t> drawn;
+    while (drawn.size() < wanted) {
+        const int64_t call = std::uniform_int_distribution<int64_t>(1, calls)(random);
+        if (std::find(drawn.begin(), drawn.end(), call) == drawn.end()) {
+            drawn.push_back(call);
+        }
+    }
+    return drawn;
 }
 
 // The seeded workload over a disk that fails one call (of a kind and at a place drawn from the seed, every
@@ -43,9 +60,10 @@
             ADD_FAILURE() << DiskFaultText(settings) << ": " << counted.Problem;
             continue;
         }
-        for (int k = 0; k < kFailuresPerSeed && counted.Calls > 0; ++k, ++runs) {
-            settings.FailAt = std::uniform_int_distribution<int64_t>(1, counted.Calls)(random);
+        for (const int64_t call : DrawFailingCalls(counted.Calls, random)) {
+            settings.FailAt = call;
             const TDiskFaultOutcome outcome = RunIn(settings);
+            ++runs;
             if (!outcome.Problem.empty()) {
                 ++failures;
                 ADD_FAILURE() << DiskFaultText(settings) << ": " << outcome.Problem;
@@ -54,6 +72,34 @@
         }
     }
     std::cout << "failing disk: " << budget.Summary() << ", " << runs << " failed calls\n";
+}
+
+TEST(ModelFailingDisk, TheFailingCallsOfASeedAreDifferentCallsOfItsWorkload) {
+    for (const int64_t calls : {0, 1, 3, 4, 5, 1000}) {
+        for (uint32_t seed = 1; seed <= 50; ++seed) {
+            std::mt19937 random(seed);
+            std::vector<int64_t> drawn = DrawFailingCalls(calls, random);
+            EXPECT_EQ(drawn.size(), static_cast<size_t>(std::min<int64_t>(calls, kFailuresPerSeed)));
+            std::sort(drawn.begin(), drawn.end());
+            EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end())
+                << "seed " << seed << ", " << calls << " calls";
+            for (const int64_t call : drawn) {
+                EXPECT_GE(call, 1);
+                EXPECT_LE(call, calls);
+            }
+        }
+    }
+}
+
+TEST(ModelFailingDisk, AWorkloadOfFewCallsHasEachOfThemFailed) {
+    std::vector<int64_t> all;
+    for (int64_t calls = 1; calls <= kFailuresPerSeed; ++calls) {
+        all.push_back(calls);
+        std::mt19937 random(1);
+        std::vector<int64_t> drawn = DrawFailingCalls(calls, random);
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, all);
+    }
 }
 
 class ModelFailingDiskRegression : public ::testing::TestWithParam<TDiskFaultRegression> {};
